The link test for a two-liberty neighbour chain covers one side: black stones to be linked and a white neighbour. A mistake in testelienpossible or testprise that depends on colour would pass unnoticed when white is linking. Each position in the table should also be checked with the colours exchanged, expecting the same answer, and a failure should say which colouring it came from.

The loop over cas checks each diagram exactly as it is drawn. It marks the row 3 stones that equal NOIR, asks testelienpossible about the stone at (5,5), and then asks testprise about (4,5) with BLANC as the colour that has just moved. Both NOIR and BLANC are fixed in the loop body, so white is always the neighbour that may be captured. A branch that confuses the owner of a chain with its attacker, but only when the owner is black, would go through this test undetected.

The rules of capture and linking are symmetric in colour, so exchanging the colours must leave k.attendu as it is. That makes the exchanged position a sound check that needs no new expected value. I could write the exchanged diagrams out as further table entries, but that would double the table and allow the two versions to drift apart. Deriving them inside pose keeps one diagram for each case. The exchange has to happen before calculelibertes(pos.plateau), so that the chain table is built from the board the test really uses. I make it an optional argument that defaults to false, so pose(d) keeps its present meaning.

Three things in the loop have to follow the colour. The marking must compare with the linking side: if it kept comparing with NOIR, the row 3 stones of an exchanged board would stay unmarked, and testelienpossible would have nothing to link to. The colour passed to testprise must be the neighbour's own, because that function expects the side that has just moved, and the other side then plays first. The trace must name the colouring as well as the case, since the same k.nom now covers two runs.

Take a stone drawn as X at (5,5) and one drawn as O at (4,5). Today the board holds 1 and 0 there, and testprise receives BLANC, which is 0. In the new second run the board holds 0 and 1, the marks go on the row 3 stones equal to BLANC, and testprise receives NOIR. An empty point holds VIDE, which is 2, and must stay 2 in both runs, so the exchange skips it. For a case whose attendu is false, both runs must answer false, and for one whose attendu is true, both must answer true.

The checks that plateau, infochaine and pionsmorts are unchanged belong inside the inner loop too, because restoring the board after a trial move could also go wrong for one colour only. Each run calls pose again, so the second one starts from a fresh board and chain table. The capture reading is documented as depending on the level, the cache settings and its arguments, not on which colour the engine plays, so I see no other state that needs exchanging. The black-linking run keeps the arguments and expectations it has today.

@@ -19,9 +19,13 @@
   void TearDown() override { flagscan = 1; }
 };
 
-TPlateau pose(std::string_view d) {
+// Sets the engine on the diagram, black and white exchanged when `echange` is set.
+TPlateau pose(std::string_view d, bool echange = false) {
   EXPECT_TRUE(chargecles());
   auto pos = fixture::diagramme(d);
+  if (echange)
+    for (uint8_t& c : pos.plateau)
+      if (c != VIDE) c = c == NOIR ? BLANC : NOIR;
   configmoteur.taille = pos.taille;
   construittables(pos.taille);
   calculelibertes(pos.plateau);
@@ -57,20 +61,24 @@
        false},
   };
   for (const auto& k : cas) {
-    SCOPED_TRACE(k.nom);
-    TPlateau p = pose(k.d);
-    TMarques m = marquesvides;
-    for (int32_t c = 1; c <= 9; ++c)
-      if (p[indexcase(3, c)] == NOIR) m[indexcase(3, c)] = 1;
-    const TPlateau plateau = p;
-    const TInfoChaine chaines = infochaine;
-    const TMarques morts = pionsmorts;
-    EXPECT_EQ(testelienpossible(p, m, marquesvides, 5, 5), k.attendu);
-    EXPECT_TRUE(fixture::memesplateaux(plateau, p));
-    EXPECT_EQ(infochaine, chaines);
-    EXPECT_TRUE(fixture::memesmarques(morts, pionsmorts));
-    // The answer is the capture reading's own.
-    EXPECT_EQ(testprise(p, 4, 5, profondeurlecture, paramniveaub, BLANC, pointko), k.attendu);
+    // As drawn, black linking; then with the colours exchanged, white linking.
+    for (const uint8_t ami : {NOIR, BLANC}) {
+      const uint8_t ennemi = ami == NOIR ? BLANC : NOIR;
+      SCOPED_TRACE(::testing::Message() << k.nom << (ami == NOIR ? ", black linking" : ", white linking"));
+      TPlateau p = pose(k.d, ami == BLANC);
+      TMarques m = marquesvides;
+      for (int32_t c = 1; c <= 9; ++c)
+        if (p[indexcase(3, c)] == ami) m[indexcase(3, c)] = 1;
+      const TPlateau plateau = p;
+      const TInfoChaine chaines = infochaine;
+      const TMarques morts = pionsmorts;
+      EXPECT_EQ(testelienpossible(p, m, marquesvides, 5, 5), k.attendu);
+      EXPECT_TRUE(fixture::memesplateaux(plateau, p));
+      EXPECT_EQ(infochaine, chaines);
+      EXPECT_TRUE(fixture::memesmarques(morts, pionsmorts));
+      // The answer is the capture reading's own.
+      EXPECT_EQ(testprise(p, 4, 5, profondeurlecture, paramniveaub, ennemi, pointko), k.attendu);
+    }
   }
 }
 
